The tests for the page's commands mostly compare answers, and they say little about what a call really did. Opened links are only counted, and a throttled call could still open a link or overwrite the stored company without any test failing. How many calls the throttle lets through is checked only as a range, because it depends on how fast the test runs. Please pin down the effects of saved, opened, throttled and wrongly formed calls, and check the throttle's counting exactly and independently of test speed. All existing checks must stay.

The tests around `befehl_annehmen` compare answers carefully but treat effects more loosely. In the flood test, the last lines compare counters with each other: at least 10 and fewer than 200 saves succeed, and `gedrosselt` must equal 400 minus the successes. All of these numbers come from the answers. None of them comes from `app`, which is where the effects are recorded.

This matters because a throttle exists to prevent work, not to produce a message. Suppose the command opened the link first and asked the throttle afterwards. With 12 links and 12 saves answered as successes, `gedrosselt` would be 376 and 400 - 12 - 12 is also 376, so the present check passes although the opener was called 200 times. If `app.geoeffnet.size()` is compared with `geoeffnet`, the same run gives 200 against 12 and fails.

The ranges have a clear cause. The calls in that test carry no time, so the throttle uses the real clock and refills while the loop runs. The number of successes therefore depends on the speed of the machine, and the test cannot state it exactly. I keep the flood test, because it shows what a page experiences, and I put exact tests next to it.

There are two obvious ways to get exact numbers. One is to give the commands a clock that tests can set, but that changes the program only for the sake of its tests. The other is to use what `Drossel` already offers: `erlaubt` accepts a time point, and `Zustand` exposes its two throttles, `schreiben` and `oeffnen`, as public members. I choose the second, because then the tests bring the throttle into a known state and the program stays untouched.

To empty a throttle, I ask it at a moment one hour ahead until it refuses. `Drossel` adds credit only when the time difference is positive, so the next real call, which happens before that moment, finds nothing and is refused. Emptying it at the current time would be weaker: if the machine stalled for 100 ms before the call, one unit would be back and the call would go through. The helper `leeren` does this, and its comment states that only the first command afterwards is certain to be refused, since that call sets the throttle's time back to the present.

To read what is left, I use the same property in the other direction. `uebrig` asks at the clock's epoch, which lies before any real call, so no credit is added while counting. A throttle that was never used yields 10, and one that has served a single call yields 9, however slowly the test runs. The reading also uses up the credit, so I place it where no later check depends on that throttle. Both helpers rest on one small counting function, `durchgelassen`, which the tests of `Drossel` itself use as well.

With these in place, two tests cover a throttled call. When `schreiben` is empty, `firma_setzen` must return `drossel_meldung`, and `firma.json` must stay the same byte for byte. When `oeffnen` is empty, `link_oeffnen` must be refused and `app.geoeffnet` must stay empty. Each test also makes one call of the other sort and expects it to succeed, which pins that the two throttles do not share their credit. The link test then grants one more second of credit and expects the same link to open, so a refusal does not lock the page out.

A further test concerns what a call costs. Fifty links of a refused kind, one valid link and one save should leave 9 calls in each throttle. If refused links consumed credit, the valid link would probably be throttled, because fifty calls normally finish well within the time a refill takes. One valid call of each sort is deliberate: with two saves, the time between them could restore part of a unit, and the count would depend on speed again.

In `LinkOeffnen`, the first loop ends with a size of 5. That count stays 5 if the opener receives the wrong text or the same link five times. I collect the expected addresses in the loop and compare the whole list at the end. The call with the failing opener belongs in that list too, because its error text comes from the opener, so the opener must have been asked. The expected list therefore has six entries, the last of them `tel:1`. This assumes that the command passes the address on unchanged, which is probably so, as `App::oeffnen` takes the URL as plain text.

In the start mode test, `firma_setzen` with " ACME " is checked only by its answer and that of the later `start_modus`, and the second `firma_wechseln` only by the absence of one and by that same `start_modus` answer. I compare the stored file with `firma_json(url)`. After the change request I expect a second restart, a pending request and an unchanged company. `wechsel_angefordert` is the right query here because it leaves the request in place, whereas `wechsel_einloesen` would consume it and break the `start_modus` check that follows.

The `Drossel` class deserves exact tests of its own, since the helpers now rely on its behaviour. At ten per second, 250 ms give 2.5 units, so two calls pass and half a unit remains. Another 250 ms bring that to 3.0, so three calls pass. An implementation that threw the fraction away would allow two in the second step. These values are exact in binary floating point, so no tolerance is needed. The present test uses steps of 50 ms and 100 ms, which show the refill but not a remainder left after a successful call.

Three more properties belong there. Time that runs backwards must add nothing: after four calls at `t0`, six remain an hour earlier. The rate must set both the burst and the refill, so I check 1, 4 and 25; half a second then gives 0, 2 and 12 calls. Finally, eight threads that ask at the same moment must receive ten permissions in total, because page calls and tasks may overlap and a lost update would let extra calls through. That test uses one fixed time point, so the thread schedule cannot change the expected sum.

Among the wrongly formed calls, `link_oeffnen` appears only with a wrong member name. I extend the table with no arguments, a number, null, an array and JSON that breaks off. The header of the commands promises that missing or mistyped arguments are refused before any command runs, so these rows must all be refused. After the table the link throttle must still hold 10, since no link was ever tried. I make no such statement about `schreiben`, because the order of its checks would first have to be confirmed.

I also leave out two neighbouring questions on purpose: what the page is told when a restart fails, and how a change request behaves under an empty throttle. Both probably have sensible answers, but I would be guessing at the texts, and a test should not fix a guess. On the practical side, the tests now use threads, atomics and clock types by name, so the matching standard headers are included directly. Everything else relies on declarations that the test already includes.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <konfiguration.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platzhalter.h"
 #include "shell/firmen_speicher.h"
 #include "test_app.h"
@@ -20,6 +26,14 @@
 namespace fs = std::filesystem;
 using test::lesen;
 using test::mit_werten;
+
+// How many calls in a row the throttle lets through at one and the same moment. Nothing is left
+// of its credit for that moment afterwards.
+int durchgelassen(Drossel& drossel, std::chrono::steady_clock::time_point jetzt) {
+  int anzahl = 0;
+  while (drossel.erlaubt(jetzt)) ++anzahl;
+  return anzahl;
+}
 
 class Befehle : public ::testing::Test {
  protected:
@@ -42,6 +56,17 @@
   // plain text.
   Ergebnis ok(std::string text) { return JsonText{std::move(text)}; }
   Ergebnis abgelehnt(std::string text) { return std::unexpected(std::move(text)); }
+  // Empties a throttle at a moment still to come. The next command asks earlier than that, gets no
+  // new credit and is refused, however slow the machine is. Only that first command is certain to
+  // be refused: it sets the throttle's time back to the present.
+  void leeren(Drossel& drossel) {
+    durchgelassen(drossel, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  }
+  // The calls a throttle has left, asked at a moment before all commands, so that the time the
+  // test takes adds nothing. Reading uses them up.
+  int uebrig(Drossel& drossel) {
+    return durchgelassen(drossel, std::chrono::steady_clock::time_point{});
+  }
 
   test::TempOrdner tmp;
   test::TestApp app{tmp.pfad()};
@@ -63,7 +88,12 @@
 
   const std::string url = mit_werten("https://acme.{D}");
   EXPECT_EQ(rufen("firma_setzen", R"({"eingabe": " ACME "})"), ok("\"" + url + "\""));
+  EXPECT_EQ(lesen(app.daten / "firma.json"), firma_json(url));
   EXPECT_FALSE(rufen("firma_wechseln", "{}").has_value());
+  // The request restarts once more and waits beside the company, which stays remembered.
+  EXPECT_EQ(app.neustarts, 2);
+  EXPECT_TRUE(wechsel_angefordert(app));
+  EXPECT_EQ(firma_lesen(app), url);
   const std::string mit_url = "{\"url\":\"" + url + "\",\"wechsel\":";
   // The first start_modus after the request reports and uses it up; the second one gets false.
   // Both "null" and empty text pass as no arguments.
@@ -93,10 +123,12 @@
 }
 
 TEST_F(Befehle, LinkOeffnen) {
+  std::vector<std::string> erwartet;
   for (const char* url : {"https://example.com/x", "http://example.com", "mailto:a@b.de",
                           "tel:+4930", "https://acme.orvel.de/"}) {
     const std::string args = "{\"url\": \"" + std::string(url) + "\"}";
     EXPECT_EQ(rufen("link_oeffnen", args), ok("null")) << url;
+    erwartet.emplace_back(url);
   }
   EXPECT_EQ(app.geoeffnet.size(), 5u);
 
@@ -111,6 +143,10 @@
   // When the opener itself fails, its text reaches the page unchanged.
   app.oeffner_fehler = "Kein Programm für „tel“ gefunden";
   EXPECT_EQ(rufen("link_oeffnen", R"({"url": "tel:1"})"), abgelehnt(app.oeffner_fehler));
+  // The opener was asked that time too. It got the accepted links as the page wrote them, in the
+  // order of the calls, and nothing else.
+  erwartet.emplace_back("tel:1");
+  EXPECT_EQ(app.geoeffnet, erwartet);
 }
 
 TEST_F(Befehle, UpdateBefehleArbeitenImHintergrundUndEinzeln) {
@@ -162,6 +198,52 @@
   EXPECT_LT(gespeichert, 200);
   // 200 rounds with two calls each make 400, so each call was either carried out or throttled.
   EXPECT_EQ(gedrosselt, 400 - geoeffnet - gespeichert);
+  // The answers tell the truth: the opener ran once for each success and not for a throttled call.
+  EXPECT_EQ(app.geoeffnet.size(), static_cast<std::size_t>(geoeffnet));
+  EXPECT_EQ(firma_lesen(app), mit_werten("https://acme.{D}"));
+}
+
+TEST_F(Befehle, GedrosseltesSpeichernLaesstDieFirmaStehen) {
+  ASSERT_TRUE(rufen("firma_setzen", R"({"eingabe": "alt"})")->has_value());
+  const std::string vorher = lesen(app.daten / "firma.json");
+
+  leeren(zustand.schreiben);
+  EXPECT_EQ(rufen("firma_setzen", R"({"eingabe": "acme"})"),
+            abgelehnt(std::string(drossel_meldung)));
+  EXPECT_EQ(lesen(app.daten / "firma.json"), vorher);
+
+  // Links have a throttle of their own, which is still full.
+  EXPECT_EQ(rufen("link_oeffnen", R"({"url": "tel:1"})"), ok("null"));
+  EXPECT_EQ(app.geoeffnet.size(), 1u);
+}
+
+TEST_F(Befehle, GedrosselterLinkWirdNichtGeoeffnet) {
+  leeren(zustand.oeffnen);
+  EXPECT_EQ(rufen("link_oeffnen", R"({"url": "tel:1"})"), abgelehnt(std::string(drossel_meldung)));
+  EXPECT_TRUE(app.geoeffnet.empty());
+
+  // Saving goes on meanwhile.
+  EXPECT_TRUE(rufen("firma_setzen", R"({"eingabe": "acme"})")->has_value());
+  EXPECT_EQ(firma_lesen(app), mit_werten("https://acme.{D}"));
+
+  // With the credit of one more second the same link opens.
+  EXPECT_TRUE(
+      zustand.oeffnen.erlaubt(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+  EXPECT_EQ(rufen("link_oeffnen", R"({"url": "tel:1"})"), ok("null"));
+  EXPECT_EQ(app.geoeffnet.size(), 1u);
+}
+
+TEST_F(Befehle, NurErlaubteLinksZehrenVonDerDrossel) {
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(rufen("link_oeffnen", R"({"url": "javascript:alert(1)"})"),
+              abgelehnt(std::string(link_meldung)));
+  }
+  EXPECT_EQ(rufen("link_oeffnen", R"({"url": "tel:1"})"), ok("null"));
+  EXPECT_TRUE(rufen("firma_setzen", R"({"eingabe": "acme"})")->has_value());
+  // One call each is gone from the ten. A second one could win back credit in between, and the
+  // count would depend on the time again.
+  EXPECT_EQ(uebrig(zustand.oeffnen), 9);
+  EXPECT_EQ(uebrig(zustand.schreiben), 9);
 }
 
 TEST(Drossel, ZehnJeSekundeInSchueben) {
@@ -180,6 +262,49 @@
   // At ten per second an hour would add up to 36000 calls, but what is saved up stops at 10.
   for (int i = 0; i < 50; ++i) erlaubt += d.erlaubt(t0 + 1h);
   EXPECT_EQ(erlaubt, 10) << "an hour of quiet still allows one burst only";
+}
+
+TEST(Drossel, AngebrochenesGuthabenBleibt) {
+  using namespace std::chrono_literals;
+  Drossel d(10);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  EXPECT_EQ(durchgelassen(d, t0), 10);
+  // 250 ms are worth two and a half calls. The half is kept and makes three of the next 250 ms.
+  EXPECT_EQ(durchgelassen(d, t0 + 250ms), 2);
+  EXPECT_EQ(durchgelassen(d, t0 + 500ms), 3);
+}
+
+TEST(Drossel, FruehereZeitBringtKeinGuthaben) {
+  using namespace std::chrono_literals;
+  Drossel d(10);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.erlaubt(t0));
+  // What is left can be used, but nothing is added or taken away.
+  EXPECT_EQ(durchgelassen(d, t0 - 1h), 6);
+}
+
+TEST(Drossel, RateBestimmtSchubUndNachschub) {
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  for (const int rate : {1, 4, 25}) {
+    Drossel d(rate);
+    EXPECT_EQ(durchgelassen(d, t0), rate);
+    // Half a second brings half the rate, and only whole calls pass.
+    EXPECT_EQ(durchgelassen(d, t0 + 500ms), rate / 2) << rate;
+    EXPECT_EQ(durchgelassen(d, t0 + 1h), rate);
+  }
+}
+
+TEST(Drossel, ZaehltGleichzeitigeAufrufeGenau) {
+  using namespace std::chrono_literals;
+  Drossel d(10);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  std::atomic<int> erlaubt{0};
+  std::vector<std::thread> faeden;
+  for (int i = 0; i < 8; ++i) faeden.emplace_back([&] { erlaubt += durchgelassen(d, t0); });
+  for (auto& faden : faeden) faden.join();
+  // All threads ask at the same moment, so they share one burst in whatever order they run.
+  EXPECT_EQ(erlaubt.load(), 10);
 }
 
 TEST_F(Befehle, FalscheAufrufeLaufenNicht) {
@@ -196,6 +321,11 @@
       {"firma_setzen", R"(["acme"])"},
       {"firma_setzen", "kein json"},
       {"link_oeffnen", R"({"link": "https://example.com"})"},
+      {"link_oeffnen", ""},
+      {"link_oeffnen", R"({"url": 5})"},
+      {"link_oeffnen", R"({"url": null})"},
+      {"link_oeffnen", R"(["tel:1"])"},
+      {"link_oeffnen", R"({"url": "tel:1")"},
       {"firma_wechseln", "[1]"},
   };
   for (const auto& [name, args] : faelle) {
@@ -210,6 +340,8 @@
   EXPECT_FALSE(fs::exists(app.daten / "wechsel"));
   EXPECT_TRUE(app.geoeffnet.empty());
   EXPECT_EQ(app.neustarts, 0);
+  // Nor do wrong calls use up what the throttle grants to real links.
+  EXPECT_EQ(uebrig(zustand.oeffnen), 10);
   EXPECT_EQ(rufen("gibt_es_nicht"), abgelehnt("Unbekannter Befehl „gibt_es_nicht“."));
   EXPECT_EQ(rufen("firma_setzen", "{}"),
             abgelehnt("Der Befehl „firma_setzen“ braucht das Argument „eingabe“ als Text."));
